When a damaged database is moved aside, its -wal file is renamed with it, but a rollback journal (-journal) stays behind under the old name. The damaged file is then separated from the pages needed to restore it. A -wal file that cannot be renamed is also left behind silently, and the move is still reported as done. A file moved aside should take both kinds of journal with it. If a journal cannot follow, the move should fail with the reason and the database should return to its old name where possible; otherwise the error should say where it is.

moveAside renames the damaged database to a stamped name and then looks for one companion, the file ending in -wal. If that exists, it calls the static QFile::rename and ignores the result. It then removes the -shm file and returns the new name. So there are two gaps: a journal with any other suffix is never considered, and a failed rename of the -wal file goes unnoticed.

The missing suffix is -journal. SQLite uses a rollback journal for a database that is not in WAL mode, and after an interrupted transaction it holds the original content of the pages that were being overwritten. For a file that has just been found damaged, that may be exactly what a recovery needs. SQLite finds the journal by name, so it only helps while it stands beside the database under the matching name.

Leaving a journal at the old name is worse than untidy. The callers are the preferences store and the store file, and both move a damaged file aside, probably to start a fresh one at the same path. As far as I know, SQLite treats a journal beside an empty database as a leftover and deletes it. The changes it held would then be lost soon after the user was told that the damaged file had been kept.

Take a database at /data/history.db with a history.db-journal beside it, moved at the stamp 20240501120000. At present the database becomes history.db.unreadable-20240501120000, while history.db-journal keeps its name. With the new lines the journal becomes history.db.unreadable-20240501120000-journal, so a tool that opens the kept file finds it. The returned name is the same in both cases.

Now take the same database with a history.db-wal that refuses to be renamed. At present the function returns the stamped name, the -wal file stays where it was, and error is untouched. With the new lines it returns std::nullopt, the database is history.db again, and error reads "cannot move /data/history.db-wal aside: " followed by the text from QFile. That is the wording already used when the database itself cannot be moved, with the journal's path in place of the database's, so no new sentence is needed for the common failure.

I put the two suffixes in one constant, journalSuffixes, because two steps have to agree on them: choosing a free name and renaming. The loop that picks the target checks the target and its -wal name today. If it ignored -journal, an older leftover with that name would make the journal's rename fail, although a name ending in -2 would have worked. isNameTaken therefore checks the target and both journal names. I leave sideFilesOf as it is, because it serves the repair of the -wal and -shm files, and its callers should get the same list as before.

I considered renaming the journals first and the database last, which would avoid moving the database back after a journal fails. But if the process stopped halfway, the database would still be at its path without its journals, and the next start could open it as if they had never existed. Keeping the present order also leaves the first failure branch as it stands. Moving the database back is simple, because after a successful rename the QFile object carries the new name, so file.rename(path) reverses it.

The undo has two levels. moveJournals gives back the old names of the journals it has already renamed when a later one fails, and moveAside then restores the database. Restoring can fail as well, for instance if another process has created a file at path in the meantime, since QFile::rename does not replace an existing file. In that case the message adds where the database was left, because the user would otherwise look for it under the wrong name. The results of the renames that put journals back are ignored: there is nothing further to try, and the reason for the first failure is the more useful one to report.

The -shm file is still removed, but only once the journals have followed. On failure the function returns before that line, so the index stays beside the restored database and its -wal file. The std::as_const call in the undo loop avoids a needless detach of the list and is why utility is included.

Tests should pin down several cases: a database with a -journal file ends up with both under the stamped name, a -wal file still follows, and a database with no journal moves as it does today. Another should make a journal's rename fail and check that the result is empty, the database is back at its path and the error names the journal. That failure is awkward to provoke, since a folder that refuses renames already stops the database itself, so the test probably needs a file system that can protect a single file.

@@ -15,10 +15,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr QByteArrayView sqliteHeader("SQLite format 3\0", 16);
+
+// The files beside a database that may hold content of it: the write-ahead log,
+// and the rollback journal of a database that is not in WAL mode.
+constexpr QLatin1String journalSuffixes[] = {QLatin1String("-wal"), QLatin1String("-journal")};
 
 QString tr(const char *text)
 {
@@ -77,6 +82,39 @@
     const QString reached = QFileInfo(path).canonicalFilePath();
     const QString base = reached.isEmpty() ? path : reached;
     return {base + QStringLiteral("-wal"), base + QStringLiteral("-shm")};
+}
+
+// Whether a database moved to `target`, or a journal moved with it, would meet
+// an existing file.
+bool isNameTaken(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    for (const QLatin1String suffix : journalSuffixes) {
+        if (QFileInfo::exists(target + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Renames the journals beside `path` to stand beside `target`. When one cannot be
+// renamed, those before it get their old names back and the reason is returned.
+std::optional<QString> moveJournals(const QString &path, const QString &target)
+{
+    QStringList moved;
+    for (const QLatin1String suffix : journalSuffixes) {
+        const QString name = path + suffix;
+        QFile journal(name);
+        if (!journal.exists())
+            continue;
+        if (!journal.rename(target + suffix)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(target + done, path + done);
+            return tr("cannot move %1 aside: %2").arg(name, journal.errorString());
+        }
+        moved.append(suffix);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,8 +265,7 @@
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QString target = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal"));
-         ++n)
+    for (int n = 2; isNameTaken(target); ++n)
         target = path + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
     // QFile::rename() never replaces an existing file.
     QFile file(path);
@@ -237,11 +274,16 @@
             *error = tr("cannot move %1 aside: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // The -wal file may hold committed changes of the damaged file; it belongs
-    // with it. The -shm file is only an index of the -wal file.
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal))
-        QFile::rename(wal, target + QStringLiteral("-wal"));
+    // A journal may hold what is needed to restore the damaged file; it belongs
+    // with it. When one cannot follow, the file goes back to where its journals are.
+    if (const std::optional<QString> problem = moveJournals(path, target)) {
+        const bool restored = file.rename(path);
+        if (error)
+            *error = restored ? *problem
+                              : tr("%1; the database is left at %2").arg(*problem, target);
+        return std::nullopt;
+    }
+    // The -shm file is only an index of the -wal file.
     QFile::remove(path + QStringLiteral("-shm"));
     return target;
 }
